The complete set of AES checks (payload, marker, data checksum, both digests and the signature) runs for one image under one key. The default-key runs compare only the first 16 payload bytes, so a fault in a later block passes there. When a long comparison fails, the message does not say where the bytes differ.

Run the complete AES checks also without a key file, with a key file that has no comment line, with another key and with another payload. Compare the whole payload in the default-key runs. Confirm that a repeated RSA run gives the same image. Make failed whole-payload and whole-image comparisons report the first differing offset.

The AES answers are worked out step by step inside `AesSignedImageMatchesOpensslAnswers`. That test encrypts the plaintext payload with openssl, checks the marker at 140 and 141, checks the data checksum at 142 and 143, rebuilds the plaintext image for its digest, and encrypts the header digest for the signature. The checks are good ones, but they are local variables and assertions in one test body. No other run can use them without copying about thirty lines.

This matters because one image under `kKeyHex` says little about how the seal depends on its inputs. A tool that handled the data checksum or the signature wrongly for some other payload, or for the key it falls back to, would still satisfy that test. What I want to pin is the relation between key, payload and sealed fields, so the checks have to run on several combinations.

The default-key test has a narrower version of the same problem. It compares `slice(out, 512, 528)` with one ECB block, which is a neat way to identify the key, because the first CBC block under a zero IV equals the ECB encryption of that block. It says nothing about the next block or any later one, so chaining is not examined in those runs.

A concrete case shows the difference. Suppose the tool restarts the chain at the second block, so the bytes from 528 onward are wrong while 512 to 527 are right. Under the present lines the sixteen compared bytes match and the check passes. With the whole payload compared against `cbc(c.key, ...)`, the check fails and names the first wrong byte, which is at offset 528 or shortly after it if some ciphertext bytes happen to agree.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors makes gtest print only the beginning of a long container. If one payload byte at offset 20000 is 0x5a where openssl gives 0x3c, the present payload comparison fails with two identical-looking prefixes and no position. With a byte comparison that knows where its range starts, the same fault reads "1 of 32256 bytes differ, the first at offset 20000: 0x5a instead of 0x3c".

I therefore add a function, `same_bytes`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure. It takes the image offset of the two ranges as `base`, because an index into a slice forces the reader to add 512 by hand. Ranges of unequal length are reported by their sizes before any byte is indexed, so a missing or short file cannot cause an out-of-range read. The count of differing bytes is useful too, since one wrong byte and a wholly wrong payload point to different causes.

For the seal itself I move the openssl computations into the fixture as `expect_aes_seal`, next to the helpers it calls. The alternative is to turn the existing test into a loop over cases, but that test also compares the entire report for `in.bin`, with its version number and its RAM parameters. Those texts belong to that input, and a loop would have to carry them for every case. A shared check leaves the report comparison where it is.

The report still needs the intermediate values, so the helper returns them in `AesAnswers`: the data sum, the plaintext image with its cleared fields, the two digests and the signature. The existing test then builds `first_pass` from `answers.image` and its report lines from the other members. Each value still comes from the same computation as before, so the expected text is unchanged and none of the existing checks is lost.

The helper slices up to 32768, so its callers must establish the size first. The existing test already asserts it, and the new cases do the same with `ASSERT_EQ` before the call. I state the size in the helper's comment. In the default-key test I assert that `out` is at least as long as the padded `plain` before either slice is taken.

The new cases stay on chip 229 in mode 1, because that is the combination whose complete field layout the existing test already establishes. They cover no key file, a key file holding only the hex line, a different key in the file, and a shorter input with a different byte pattern. The third case uses `kDefaultKeySecondVariant` as an ordinary file key, which shows that the file decides and not the chip's own default. The key file is unlinked at the start of each case, so an earlier key cannot leak into a later one.

I keep the loaders simple: `make_loader` provides the tag and a zero header, and only bytes from 512 onward are filled. Putting arbitrary values into the signature or digest fields of the input would raise a separate question about what the tool clears, and I do not want to assert an answer that the existing checks do not support. The payload must be non-zero, though, because a payload of zeros would hide mistakes in which plaintext bytes are encrypted.

Each new case also looks for three pieces of the report: the data checksum lines, the image digest and the encrypted signature. They come straight from the returned answers, so the file and the printed values are tied to the same openssl results. I search for them and do not compare the whole output, since the surrounding lines depend on the input and on whether a key file is present.

The other long comparisons benefit from the same function. The N and E area that must stay as read starts at 192, the RSA signature starts at 352, and the wrapped-key image and the repeated AES run are compared from offset 0. The RSA test also gains a second run. Its signature is a bare private-key operation on a fixed block, with `rsa_padding_mode:none` on the openssl side, so no random padding enters and the two images should be identical.

Finally, the comparison function needs its own small test, because a helper that wrongly reported success would silence every check that relies on it. Equal ranges must succeed. Two differences in 64 bytes at indexes 40 and 63, with a base of 512, must report offset 552 and a count of 2. A range one byte short must be reported as 63 bytes instead of 64. Fixing the exact messages also ensures that the actual value comes first and the expected one second.

@@ -37,6 +37,25 @@
     char text[128];
     snprintf(text, sizeof(text), format, a, b, c, d);
     return text;
+}
+
+// Compares two ranges that both start at offset base of an image. gtest prints only the beginning
+// of a long vector, so a failure here names the first differing byte by its image offset.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at offset "
+           << (base + first) << fmt(": 0x%02x instead of 0x%02x", actual[first], expected[first]);
 }
 
 uint32_t le32(const Bytes& data, size_t pos) {
@@ -118,6 +137,48 @@
         return out;
     }
 
+    // The openssl answers for one AES-signed image, from which its report can be built.
+    struct AesAnswers {
+        uint32_t data_sum = 0;  // of the encrypted payload
+        Bytes image;            // the plaintext image with digest and signature fields zero
+        Bytes image_digest;
+        Bytes header_digest;  // of the header as it was signed
+        Bytes signature;
+    };
+    // Checks the sealed fields of out against plain sealed under key. Both must be 32768 bytes.
+    AesAnswers expect_aes_seal(const Bytes& out, const Bytes& plain, const std::string& key) {
+        AesAnswers answers;
+        // The payload is the CBC encryption of the plaintext payload.
+        const Bytes data_field = slice(out, 512, 32768);
+        EXPECT_TRUE(same_bytes(data_field, cbc(key, slice(plain, 512, 32768)), 512));
+        // The secure marker, and a data checksum that brings the ciphertext's sum to zero.
+        EXPECT_EQ(out[140], 0xAA);
+        EXPECT_EQ(out[141], 0x55);
+        answers.data_sum = rom_sum(data_field, 0, data_field.size());
+        // The data checksum is stored little-endian at 142 and 143; added to the ciphertext's sum,
+        // its low 16 bits come to zero.
+        const uint32_t stored = static_cast<uint32_t>(out[142] | out[143] << 8);
+        EXPECT_EQ(static_cast<uint16_t>(answers.data_sum + stored), 0);
+
+        // The image digest covers the plaintext image with the digest and signature fields zero, so
+        // those are cleared and the encrypted payload is swapped back for the plaintext.
+        answers.image = out;
+        std::fill(answers.image.begin() + 352, answers.image.begin() + 512, 0);
+        std::copy(plain.begin() + 512, plain.end(), answers.image.begin() + 512);
+        answers.image_digest = sha256(answers.image);
+        EXPECT_TRUE(same_bytes(slice(out, 480, 512), answers.image_digest, 480));
+
+        // The signature is the CBC encryption of the digest of the header as it was signed. Only
+        // the signature field is cleared; the image digest at 480 is part of the signed header.
+        Bytes header = slice(out, 0, 512);
+        std::fill(header.begin() + 448, header.begin() + 480, 0);
+        answers.header_digest = sha256(header);
+        // The 32-byte digest is two AES blocks, chained with a zero IV.
+        answers.signature = cbc(key, answers.header_digest);
+        EXPECT_TRUE(same_bytes(slice(out, 448, 480), answers.signature, 448));
+        return answers;
+    }
+
     // Private and public files may come from different folders, which is how mismatched pairs are
     // made.
     void use_keys(const std::string& priv_folder, const std::string& pub_folder) {
@@ -138,6 +199,22 @@
         return input;
     }
 };
+
+TEST(SameBytes, NamesTheFirstDifferingOffset) {
+    const Bytes expected(64, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected, 512));
+    actual[40] = 0xAB;
+    actual[63] = 0x01;
+    const testing::AssertionResult differs = same_bytes(actual, expected, 512);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 64 bytes differ, the first at offset 552: 0xab instead of 0x00");
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_bytes(actual, expected, 512);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63 bytes instead of 64");
+}
 
 TEST_F(SecureImages, AesSignedImageMatchesOpensslAnswers) {
     const Bytes plain = sample();
@@ -149,38 +226,11 @@
     const Bytes out = read_file(path("out.bin"));
     ASSERT_EQ(out.size(), 32768u);
 
-    // The payload is the CBC encryption of the plaintext payload.
-    const Bytes payload = cbc(kKeyHex, slice(plain, 512, 32768));
-    EXPECT_EQ(slice(out, 512, 32768), payload);
-    // The secure marker, and a data checksum that brings the ciphertext's sum to zero.
-    EXPECT_EQ(out[140], 0xAA);
-    EXPECT_EQ(out[141], 0x55);
-    Bytes data_field = slice(out, 512, 32768);
-    const uint32_t data_sum = rom_sum(data_field, 0, data_field.size());
-    // The data checksum is stored little-endian at 142 and 143; added to the ciphertext's sum, its
-    // low 16 bits come to zero.
-    EXPECT_EQ(static_cast<uint16_t>(data_sum + static_cast<uint32_t>(out[142] | out[143] << 8)), 0);
-
-    // The image digest covers the plaintext image with the digest and signature fields zero.
-    Bytes image = out;
-    // The signature and digest fields are zeroed, then the encrypted payload is swapped back for
-    // the plaintext, so the digest is checked over what was hashed.
-    std::fill(image.begin() + 352, image.begin() + 512, 0);
-    std::copy(plain.begin() + 512, plain.end(), image.begin() + 512);
-    const Bytes image_digest = sha256(image);
-    EXPECT_EQ(slice(out, 480, 512), image_digest);
-
-    // The signature is the CBC encryption of the digest of the header as it was signed.
-    Bytes header = slice(out, 0, 512);
-    // Only the signature field is cleared; the image digest at 480 is part of the signed header.
-    std::fill(header.begin() + 448, header.begin() + 480, 0);
-    const Bytes header_digest = sha256(header);
-    // The 32-byte digest is two AES blocks, chained with a zero IV.
-    const Bytes signature = cbc(kKeyHex, header_digest);
-    EXPECT_EQ(slice(out, 448, 480), signature);
-
-    // The whole report, with every value taken from the independent computations above.
-    Bytes first_pass = image;  // as checksummed first: no data checksum, re-checksum or digest
+    const AesAnswers answers = expect_aes_seal(out, plain, kKeyHex);
+
+    // The whole report, with every value taken from the independent computations in answers.
+    // As checksummed first: no data checksum, re-checksum or digest.
+    Bytes first_pass = answers.image;
     // The first checksum is taken before the data checksum, the header checksum at 50 and 51, and
     // the image digest are written, so all three are zero here.
     std::fill(first_pass.begin() + 142, first_pass.begin() + 144, 0);
@@ -208,18 +258,53 @@
         "\nconfig ram count 0x6\n\n==Display binary file info== Begin!!!\n"
         "VersionNumber: 00,10,26,12\n==Display binary file info== End\n\n"
         "total_bin_size after padding:32768, Dram param number:6\n\n" +
-        sum_lines(first_sum, "CheckSum") + key_echo + sum_lines(data_sum, "Data CheckSum") +
+        sum_lines(first_sum, "CheckSum") + key_echo + sum_lines(answers.data_sum, "Data CheckSum") +
         sum_lines(rom_sum(second_pass), "Re-CheckSum") +
-        digest_lines("SHA256: 0x%x 0x%x 0x%x 0x%x\r\n", image_digest) +
-        digest_lines("Sig: 0x%x 0x%x 0x%x 0x%x\r\n", header_digest) + "WIN32 system !!\r\n" +
-        key_echo + digest_lines("Encypt Sig: 0x%x 0x%x 0x%x 0x%x\r\n", signature) +
+        digest_lines("SHA256: 0x%x 0x%x 0x%x 0x%x\r\n", answers.image_digest) +
+        digest_lines("Sig: 0x%x 0x%x 0x%x 0x%x\r\n", answers.header_digest) +
+        "WIN32 system !!\r\n" + key_echo +
+        digest_lines("Encypt Sig: 0x%x 0x%x 0x%x 0x%x\r\n", answers.signature) +
         "Writing 'out.bin'...\nwrite size = 32768\nSave BIN OK.\nAll OK.\n";
     EXPECT_EQ(run.output, expected);
 
     // No randomness: the same input and key give the same bytes.
     ASSERT_EQ(run_tool(dir_, {"in.bin", "again.bin", "229", "1"}).status, 0);
     // Byte-identical output from a second run shows the sealing uses no random values.
-    EXPECT_EQ(read_file(path("again.bin")), out);
+    EXPECT_TRUE(same_bytes(read_file(path("again.bin")), out));
+}
+
+TEST_F(SecureImages, AesSealHoldsForOtherKeysAndPayloads) {
+    const struct {
+        const char* name;
+        const char* file_key;  // the only line of aes.txt, or nullptr for no file
+        const char* key;       // the key the image must be sealed under
+        size_t size;           // of the input file
+        size_t step;           // the payload byte at offset i is i * step
+    } cases[] = {{"no key file", nullptr, kDefaultKey, 4096, 13},
+                 {"key file without a comment line", kKeyHex, kKeyHex, 4096, 13},
+                 {"another key", kDefaultKeySecondVariant, kDefaultKeySecondVariant, 4096, 13},
+                 {"another payload", kKeyHex, kKeyHex, 1024, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(path("aes.txt").c_str());
+        if (c.file_key) write_text(path("aes.txt"), std::string(c.file_key) + "\n");
+        Bytes plain = make_loader(48, c.size);
+        for (size_t i = 512; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * c.step);
+        write_file(path("in.bin"), plain);
+        plain.resize(32768, 0);
+        const ToolRun run = run_tool(dir_, {"in.bin", "out.bin", "229", "1"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Bytes out = read_file(path("out.bin"));
+        ASSERT_EQ(out.size(), 32768u);
+        const AesAnswers answers = expect_aes_seal(out, plain, c.key);
+        // The report shows the same values as the image holds.
+        for (const std::string& lines :
+             {sum_lines(answers.data_sum, "Data CheckSum"),
+              digest_lines("SHA256: 0x%x 0x%x 0x%x 0x%x\r\n", answers.image_digest),
+              digest_lines("Encypt Sig: 0x%x 0x%x 0x%x 0x%x\r\n", answers.signature)}) {
+            EXPECT_NE(run.output.find(lines), std::string::npos) << lines << run.output;
+        }
+    }
 }
 
 TEST_F(SecureImages, DefaultKeyVariantFollowsTheChip) {
@@ -252,9 +337,13 @@
         // A default key is never echoed to the report.
         EXPECT_EQ(run.output.find("AES-Key"), std::string::npos);
         const Bytes out = read_file(path("out.bin"));
+        ASSERT_GE(out.size(), plain.size());
         // Under a zero IV, the first CBC block equals the ECB encryption of that block, so one ECB
         // block checks the key used.
         EXPECT_EQ(slice(out, 512, 528), ecb(c.key, slice(plain, 512, 528)));
+        // Every later block is chained on the one before it, through the zero padding as well.
+        const Bytes payload = cbc(c.key, slice(plain, 512, plain.size()));
+        EXPECT_TRUE(same_bytes(slice(out, 512, plain.size()), payload, 512));
     }
 }
 
@@ -271,7 +360,7 @@
     EXPECT_EQ(out[140], 0x12) << "no secure marker on this chip";
     EXPECT_EQ(out[141], 0x34);
     // The N and E area is left as read.
-    EXPECT_EQ(slice(out, 192, 448), slice(plain, 192, 448));
+    EXPECT_TRUE(same_bytes(slice(out, 192, 448), slice(plain, 192, 448), 192));
     Bytes image = out;
     // Putting back the input from 448 onward restores the signature and digest fields as read,
     // along with the plaintext payload, so the image digest is checked over the image with nothing
@@ -304,7 +393,7 @@
     const Bytes signature = openssl(
         "pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " + key_pem("pair-high", "private.pem"),
         block);
-    EXPECT_EQ(slice(out, 352, 480), signature);
+    EXPECT_TRUE(same_bytes(slice(out, 352, 480), signature, 352));
     // The public key raises the written signature back to the block, so N and the signature agree.
     EXPECT_EQ(openssl("pkeyutl -verifyrecover -pubin -pkeyopt rsa_padding_mode:none -inkey " +
                           key_pem("pair-high", "public.pem"),
@@ -326,6 +415,10 @@
     e_expected[0] = 0x01;
     e_expected[2] = 0x01;
     EXPECT_EQ(slice(out, 320, 352), e_expected);
+
+    // The signed block has no random padding, so a second run gives the same image.
+    ASSERT_EQ(run_tool(dir_, {"in.bin", "again.bin", "341", "2"}).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(path("again.bin")), out));
 
     std::string lines = "WIN32 system !!\r\nEncypt Sig(RSA): \r\n";
     // The 128 signature bytes are printed 8 to a line, over 16 lines, each as unpadded %x.
@@ -507,7 +600,7 @@
     std::copy(wrapped.begin(), wrapped.end(), expected.begin() + 128);
     expected[50] = out[50];
     expected[51] = out[51];
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_bytes(out, expected));
 
     Bytes before_checksum = expected;
     // The checksum in the report was taken with its own field zero.
